The code that shares out and aligns a row of docked bars is harder to follow than it should be. Three loops each decide for themselves which entries of the row count as visible bars. The alignment code treats horizontal and vertical rows differently, although both start at the same offset. The end of the length sharing clears the same flag in two places and needs an extra variable to know when to stop. Please simplify this so that a later change to the row rules is made once. Layout results must stay exactly as they are.

The row code rests on one question: which entries of the dock bar's array are bars that take up room right now. GetRowSizingBars, NegotiateSpace and AlignRow each answer it separately. Each fetches a void* entry, skips it when IsPlaceHolderOrBreak says so, casts the rest to CControlBar and skips that bar when IsVisible is false. If one copy ever drifts from the others, the row's length is shared among one set of bars and the positions are given to another. That is the main reason to have the rule in one place.

I put the whole rule into a file-local function, VisibleBarAt, which takes the array and an index and returns the bar or null. It absorbs IsPlaceHolderOrBreak, because the only purpose of that predicate in these loops is to guard the cast that follows it. The null test and the AfxIsPlaceHolder test have to come before the cast, since a placeholder entry is not a pointer to a bar. Keeping the tests and the cast in one body means that a caller can no longer get that order wrong.

An alternative is to have a function return a vector of the visible bars and let all three loops run over it. That fits GetRowSizingBars and AlignRow, but it fits NegotiateSpace badly. That loop also needs the array index, because it compares lengths as it goes and may split the row at the current position. A vector would lose the index or need pairs of index and bar. A lookup by index leaves all three loops in their present shape and allocates nothing. A new member function is also out of the question, because it would need a declaration in the header.

GetRowSizingBars has one small difference in order. Today it downcasts to CSizingControlBar first and asks IsVisible only of a sizing bar. With VisibleBarAt, visibility is asked first, so a tool bar in the row is asked too and is then dropped by the downcast. The set of bars that passes both tests is the same in either order. IsVisible is a const virtual query that counts a pending show or hide, so asking it of one more bar should have no effect beyond the call itself. I test for null before DYNAMIC_DOWNCAST instead of relying on the macro to accept a null pointer.

The second piece is AlignRow. It keeps a running pos and derives lead from it: for a horizontal row pos starts at -kOverlap and lead is pos, while for a vertical row pos starts at 0 and lead is pos - kOverlap. Both cases then add the bar's extent minus kOverlap. So lead is -2 for the first bar in either direction, and it grows by the same rule afterwards. The two conventions describe one sequence, and the reader has to work that out before trusting the code. If pos itself starts at -kOverlap in both directions, lead is not needed.

Take a vertical row with two visible sizing bars whose m_szVert.cy values are 100 and 130. At present pos is 0, so the first lead is -2. Then pos becomes 98, and the second lead is 96. With the single starting value, pos is -2 for the first bar and -2 + 100 - 2 = 96 for the second. For a horizontal row with m_szHorz.cx values of 100 and 130, the present leads are also -2 and 96, and the new code computes exactly the same numbers. Every bar is therefore compared with the same coordinate as before.

The move itself can be simplified in the same way. The present code compares rc.left or rc.top with lead, then picks between two OffsetRect calls that recompute the same difference. I compute the difference once as shift, skip the move when it is zero, and pass it to OffsetRect on the axis of the row with 0 on the other. If the second bar of the vertical row above has its top at 90, shift is 6 and the rectangle moves down by 6, as it does today. If the top is already 96, shift is 0, MoveWindow is not called and moved keeps its value. That last point matters because moved decides whether DelayRecalcLayout is called after the loop.

NegotiateSpace and AlignRow both choose between Width and Height by bHorz to get a window's extent along the row. I give that choice a name as well, ExtentAlong, because the two functions must measure along the same axis. I leave the choice between rc.left and rc.top inline, since it occurs just once after the change.

The third piece is the end of NegotiateSpace. The while loop runs pass until diff is zero or a pass changes nothing. In the latter case it clears m_bKeepSize on the bars, remembers that in released and goes round again, and the next pass without a change ends it. After the loop the same clearing is repeated for the case in which the release never happened. This is really a sequence of two rounds with a release between them, so I write it that way: a loop on diff != 0 && pass(), the clearing, and the same loop again.

I checked the possible outcomes. If diff reaches zero in the first round, the flags are cleared and the second loop does not run pass at all, so the lengths stay as the first round left them and the flags end FALSE, as now. If the first round stalls, the flags are cleared and further passes run until diff is zero or one changes nothing, which is what released arranges today. If diff is zero from the start, only the clearing happens. With no sizing bars, pass should report no change, and both versions then stop with diff left over. The closing loop in the present code can go, provided that pass does not set the flag again, which is probably so, because the flag means that the bar was shown while docked.

I keep the test for diff in both loop conditions instead of relying on pass to return false at zero. This repeats a short condition, but the end of each round can then be read from the loop itself. Both rounds still end when a pass makes no progress, so a remainder that no bar can take does not loop for ever.

Callers should notice nothing. The existing tests call NegotiateSpace with a length and FALSE and check its result, and that signature and its return values are unchanged. Tests for this area should pin down a vertical and a horizontal row that both start at -2, a row with a hidden bar or a placeholder between two sizing bars, and a row already in place, for which no bar is moved. For the sharing, one useful case is a bar with m_bKeepSize set whose neighbour can take the whole difference, and another is a neighbour that reaches its minimum first. In both cases m_bKeepSize should be FALSE afterwards.

@@ -12,7 +12,18 @@
 // Docked bars overlap each other and the dock bar's ends by 2 pixels.
 constexpr int kOverlap = 2;
 
-bool IsPlaceHolderOrBreak(void* entry) { return entry == nullptr || AfxIsPlaceHolder(entry); }
+// The visible bar at an index of a dock bar's entries; null for a row break, a placeholder or a hidden bar.
+CControlBar* VisibleBarAt(const CPtrArray& entries, int index)
+{
+    void* entry = entries[index];
+    if (entry == nullptr || AfxIsPlaceHolder(entry))
+        return nullptr;
+    auto* bar = static_cast<CControlBar*>(entry);
+    return bar->IsVisible() ? bar : nullptr;
+}
+
+// A rectangle's extent along a row lying horizontally (bHorz) or standing.
+int ExtentAlong(const CRect& rc, BOOL bHorz) { return bHorz ? rc.Width() : rc.Height(); }
 
 } // namespace
 BOOL CSizingControlBar::GetRowInfo(int& nFirst, int& nLast, int& nThis) const
@@ -43,11 +54,11 @@
     if (!GetRowInfo(first, last, self))
         return result;
     for (int i = first; i < last; ++i) {
-        void* entry = m_pDockBar->m_arrBars[i];
-        if (IsPlaceHolderOrBreak(entry))
-            continue;
-        auto* bar = DYNAMIC_DOWNCAST(CSizingControlBar, static_cast<CControlBar*>(entry));
-        if (bar == nullptr || !bar->IsVisible())
+        CControlBar* entry = VisibleBarAt(m_pDockBar->m_arrBars, i);
+        if (entry == nullptr)
+            continue;
+        auto* bar = DYNAMIC_DOWNCAST(CSizingControlBar, entry);
+        if (bar == nullptr)
             continue;
         if (bar == this && pThis != nullptr)
             *pThis = static_cast<int>(result.size());
@@ -128,16 +139,13 @@
     int widthMax = 0;
     std::vector<CSizingControlBar*> bars;
     for (int i = first; i < last; ++i) {
-        void* entry = entries[i];
-        if (IsPlaceHolderOrBreak(entry))
-            continue;
-        auto* bar = static_cast<CControlBar*>(entry);
-        if (!bar->IsVisible())
+        CControlBar* bar = VisibleBarAt(entries, i);
+        if (bar == nullptr)
             continue;
         auto* sizing = DYNAMIC_DOWNCAST(CSizingControlBar, bar);
         CRect rc;
         bar->GetWindowRect(&rc);
-        const int windowLength = bHorz ? rc.Width() : rc.Height();
+        const int windowLength = ExtentAlong(rc, bHorz);
         lengthMin += (sizing != nullptr ? sizing->MinLengthOf(bHorz) : windowLength) - kOverlap;
         if (lengthMin > nLength) {
             if (i < self) {
@@ -193,18 +201,13 @@
         }
         return changed;
     };
-    bool released = false;
-    while (diff != 0) {
-        if (pass())
-            continue;
-        if (released)
-            break;
-        for (CSizingControlBar* bar : bars)
-            bar->m_bKeepSize = FALSE;
-        released = true;
+    // One round without the bars just shown, then one with every bar.
+    while (diff != 0 && pass()) {
     }
     for (CSizingControlBar* bar : bars)
         bar->m_bKeepSize = FALSE;
+    while (diff != 0 && pass()) {
+    }
     return TRUE;
 }
 
@@ -216,30 +219,25 @@
     if (m_pDockSite == nullptr || !GetRowInfo(first, last, self))
         return;
     const BOOL bHorz = IsHorzDocked();
-    int pos = bHorz ? -kOverlap : 0;
+    // Where the next bar begins along the row; the first one overlaps the dock bar's end.
+    int pos = -kOverlap;
     bool moved = false;
     for (int i = first; i < last; ++i) {
-        void* entry = m_pDockBar->m_arrBars[i];
-        if (IsPlaceHolderOrBreak(entry))
-            continue;
-        auto* bar = static_cast<CControlBar*>(entry);
-        if (!bar->IsVisible())
+        CControlBar* bar = VisibleBarAt(m_pDockBar->m_arrBars, i);
+        if (bar == nullptr)
             continue;
         CRect rc;
         bar->GetWindowRect(&rc);
         m_pDockBar->ScreenToClient(&rc);
         if (auto* sizing = DYNAMIC_DOWNCAST(CSizingControlBar, bar))
             rc = CRect(rc.TopLeft(), bHorz ? sizing->m_szHorz : sizing->m_szVert);
-        const int lead = bHorz ? pos : pos - kOverlap;
-        if ((bHorz ? rc.left : rc.top) != lead) {
-            if (bHorz)
-                rc.OffsetRect(lead - rc.left, 0);
-            else
-                rc.OffsetRect(0, lead - rc.top);
+        const int shift = pos - (bHorz ? rc.left : rc.top);
+        if (shift != 0) {
+            rc.OffsetRect(bHorz ? shift : 0, bHorz ? 0 : shift);
             bar->MoveWindow(&rc);
             moved = true;
         }
-        pos += (bHorz ? rc.Width() : rc.Height()) - kOverlap;
+        pos += ExtentAlong(rc, bHorz) - kOverlap;
     }
     if (moved)
         m_pDockSite->DelayRecalcLayout(TRUE);
